The bindings table tests check some rows cell by cell, sort one column in one direction, and notice the table's reports only through what the rest of the frame does with them. A row of an exec chain can show the wrong script or line unnoticed, and a report made for a selection the program itself chose is not pinned down.

Please have the tests compare command, place and state together, cover descending order and a search within the conflicts filter, and check selection by key number and the table's own reports. Existing checks must stay as strict.

The table has two jobs. It shows the rows it is given, and it tells its owner what the user does with them. The present tests cover the first job unevenly and reach the second only through the frame, where a report shows up as a selected line or a changed menu mark. I want both jobs checked directly, without losing anything that is checked now.

The first gap is in how rows are read. For f the test makes three separate comparisons, for command, place and state. For aux1 it compares command and state but not the place beside them. In the exec chain test, x has its command and place compared, while h is only required to be present. The checks differ from row to row because each cell costs a line, so cells get left out.

A concrete case is the h row once the effective view is on. Its binding stands on the fourth line of autoexec.cfg, after the `exec` line. Suppose the table paired that row with the wrong script and showed binds.cfg:4. The present assertion at that point, `rowOf(*table, "h") >= 0`, still holds, since some row lists h. With the new comparison the expected list is +use, autoexec.cfg:4 and On, so the same mistake fails at once and the output names the wrong cell.

I therefore want one helper, `rowCells`, that returns command, place and state for a key. It returns an empty list when `rowOf` finds nothing, because asking for a cell in row -1 is probably harmless but should not be something a test leans on. An empty list also fails cleanly against any expected row. The panel column stays out of the helper, because for aux1 the test only requires some text there, whatever the wording.

Replacing the separate comparisons must not loosen them. For f the list +use, keys.cfg:1 and CON holds the same three values as before, and the empty panel cell keeps its own check. For aux1 the command say hi there and the state On remain, and keys.cfg:4 joins them, since its binding is the fourth line of the fixture.

Next is the order. The present sort check is ascending by command and expects g, f, aux1. Descending gives aux1, f, g with no ties, because the three commands all differ. The place column is a good second column: the rows come from lines 1, 2 and 4, so a textual and a numeric comparison agree and the expectation does not rest on which one the table uses. I also check that `RowAt(0)` is g in the ascending case, so that the rows handed out follow the view and not the order they were filled in.

Filter and search can also be combined. After the Conflicts filter is chosen, the test sees only f. If I then search for jump, nothing should be left, because g matches the text but is not a conflict. Searching for use brings f back. A table that let the search box override the filter would show g in the first of these, and the present lines at that place do not try it. The box is cleared before the test moves on to the free keys.

Sorting must not move the current row to another key either. After a panel click has made f current, I sort by command in descending order and expect `CurrentRow` to be f still. The view keeps its current index through a sort, so this should hold today, and it guards against a row number being mistaken for a key.

For the reports I considered building a table on its own and feeding it rows through `SetRows`. That would need hand-made `BindingRow` values, tying the test to the fields of that structure. Letting the frame open a real script and then giving its table a recording set of hooks is simpler. The rows are real, and since the recorder stands in for the bindings part, nothing answers a report and blurs what the table itself did.

The recorder needs some care over lifetime. The hooks hold a reference to it, and the table belongs to the frame, so the recorder is declared before the fixture and destroyed after it. I fill all five hooks, so that no call meets an empty function. Selections are stored as key and file name and edits as key and command, which keeps the expected values readable and free of the temporary folder's path.

The selection cases separate the user from the program. Making g current through the view must give one report, g keys.cfg. `SelectKey` for f must then make f current without a second report, which is what the table promises its owner. Asking for h, which the script does not bind, must leave no current row, again silently. If the quiet path broke, the recorded list would gain an f entry and the comparison would fail.

An in-place change of f's command to +use2 is probably reported after the model call has returned, so I wait for that report. The script text must stay as it was, because writing it back is the owner's work and the recorder does not do it. Two clicks on the effective toggle must record true and then false. Moving the dock to the left must report that area, and I wait there too in case the report is deferred. Closing the dock must be reported once, and the count is zero just before.

The last case is a key that the filter hides. With Conflicts chosen and f bound twice, g is not listed, so selecting it by number leaves no current row. Its binding must still be found through `BoundRowOfKey`, with command +jump and place keys.cfg:2. Selecting f must work under the same filter, and h, bound nowhere, must have no row. This fixes the difference between not listed and not bound, which is easy to lose if the lookup ever starts to search the shown rows.

The rest is small. The opening comment should mention the reports, and the button and file information headers are needed for the toggle and the file names. In the chain test I compare whole rows before the effective view is on, with x at autoexec.cfg:2, and after it is off again, with x at binds.cfg:2 and the command +moveup. I do not assert the state of x while the chain is shown, because I would first have to check how a key bound in two scripts is marked in that column.

@@ -1,6 +1,7 @@
 // The bindings table in a whole frame: its filters, how it follows the
 // editor and the panel, editing a command in place, following `exec` lines
-// and the effective bindings of a chain of scripts.
+// and the effective bindings of a chain of scripts. Also the table by itself:
+// selecting by key number and what it reports through its hooks.
 
 #include "bindings/gui/bindingstable.h"
 #include "bindings/gui/devicepanel.h"
@@ -8,9 +9,11 @@
 #include "documents/gui/richedit.h"
 #include "support/guitest.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
@@ -49,6 +52,43 @@
     view->setCurrentIndex(view->model()->index(row, BindingsTable::KeyColumn));
 }
 
+// What a key's row says: its command, place and state, compared in one step. Empty when no row
+// lists the key.
+QStringList rowCells(const BindingsTable &table, const QString &key)
+{
+    const int row = rowOf(table, key);
+    if (row < 0)
+        return {};
+    return {table.CellText(row, BindingsTable::CommandColumn), table.CellText(row, BindingsTable::LineColumn),
+            table.CellText(row, BindingsTable::StateColumn)};
+}
+
+// What a table reported through its hooks, in order.
+struct Reports {
+    QStringList selected;  // "key file"
+    QStringList edited;    // "key=command"
+    QList<bool> effective;
+    int closed = 0;
+    int area = Qt::NoDockWidgetArea;
+};
+
+// Hooks that only record. They keep a reference, so the reports must outlive the table.
+BindingsTable::Hooks hooksInto(Reports &reports)
+{
+    BindingsTable::Hooks hooks;
+    hooks.rowSelected = [&reports](const BindingRow &row, const std::string &path) {
+        const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+        reports.selected << QString::fromStdString(row.key) + " " + name;
+    };
+    hooks.commandEdited = [&reports](const BindingRow &row, const std::string &, const std::string &command) {
+        reports.edited << QString::fromStdString(row.key) + "=" + QString::fromStdString(command);
+    };
+    hooks.effectiveToggled = [&reports](bool on) { reports.effective << on; };
+    hooks.closed = [&reports] { ++reports.closed; };
+    hooks.areaChanged = [&reports](int area) { reports.area = area; };
+    return hooks;
+}
+
 } // namespace
 
 class TestBindingsTable : public QObject {
@@ -71,22 +111,24 @@
         QCOMPARE(keysShown(*table), (QStringList{"f", "g", "aux1"}));
         // Only f's first line is shown: command +use from keys.cfg:1, with state CON because the
         // key is bound twice.
-        const int fRow = rowOf(*table, "f");
-        QCOMPARE(table->CellText(fRow, BindingsTable::CommandColumn), QStringLiteral("+use"));
-        QCOMPARE(table->CellText(fRow, BindingsTable::LineColumn), QStringLiteral("keys.cfg:1"));
-        QCOMPARE(table->CellText(fRow, BindingsTable::StateColumn), QStringLiteral("CON"));
+        QCOMPARE(rowCells(*table, "f"), (QStringList{"+use", "keys.cfg:1", "CON"}));
         // A key with a panel slot leaves the panel column empty, while aux1 below fills it, since
         // it has no control to show.
-        QCOMPARE(table->CellText(fRow, BindingsTable::PanelColumn), QString());
-        const int auxRow = rowOf(*table, "aux1");
-        QCOMPARE(table->CellText(auxRow, BindingsTable::CommandColumn), QStringLiteral("say hi there"));
-        QCOMPARE(table->CellText(auxRow, BindingsTable::StateColumn), QStringLiteral("On"));
-        QVERIFY(!table->CellText(auxRow, BindingsTable::PanelColumn).isEmpty());
+        QCOMPARE(table->CellText(rowOf(*table, "f"), BindingsTable::PanelColumn), QString());
+        QCOMPARE(rowCells(*table, "aux1"), (QStringList{"say hi there", "keys.cfg:4", "On"}));
+        QVERIFY(!table->CellText(rowOf(*table, "aux1"), BindingsTable::PanelColumn).isEmpty());
 
         // With the Conflicts filter only f remains, because it is the one key bound more than
         // once.
         table->SetFilter(RowFilter::Conflicts);
         QCOMPARE(keysShown(*table), QStringList{"f"});
+        // The search narrows the filter and does not replace it: g has the +jump command but is
+        // no conflict.
+        table->SearchBox()->setText("jump");
+        QCOMPARE(keysShown(*table), QStringList());
+        table->SearchBox()->setText("use");
+        QCOMPARE(rowCells(*table, "f"), (QStringList{"+use", "keys.cfg:1", "CON"}));
+        table->SearchBox()->clear();
         // FreeKeys turns the table around: it lists unbound keys such as h and escape and drops
         // every bound one.
         table->SetFilter(RowFilter::FreeKeys);
@@ -107,6 +149,15 @@
         // Ascending by command: '+' sorts before 's', so "+jump" and "+use" come before "say hi
         // there", giving g, f, aux1.
         QCOMPARE(keysShown(*table), (QStringList{"g", "f", "aux1"}));
+        // The rows are handed out in the view's order, as the cells are.
+        QCOMPARE(table->RowAt(0)->key, std::string("g"));
+        table->View()->sortByColumn(BindingsTable::CommandColumn, Qt::DescendingOrder);
+        QCOMPARE(keysShown(*table), (QStringList{"aux1", "f", "g"}));
+        // By place: the rows stand on lines 1, 2 and 4.
+        table->View()->sortByColumn(BindingsTable::LineColumn, Qt::AscendingOrder);
+        QCOMPARE(keysShown(*table), (QStringList{"f", "g", "aux1"}));
+        table->View()->sortByColumn(BindingsTable::LineColumn, Qt::DescendingOrder);
+        QCOMPARE(keysShown(*table), (QStringList{"aux1", "g", "f"}));
 
         // Typing refreshes it: the table follows the active script.
         RichEdit *e = f.frame->documents().ActiveEditor();
@@ -150,6 +201,10 @@
         QVERIFY(table->CurrentRow());
         QCOMPARE(table->CurrentRow()->key, std::string("f"));
         QCOMPARE(QByteArray::fromStdString(e->SelText()), QByteArray("bind f +use"));
+        // Sorting moves the row, but the current row is still f's.
+        table->View()->sortByColumn(BindingsTable::CommandColumn, Qt::DescendingOrder);
+        QVERIFY(table->CurrentRow());
+        QCOMPARE(table->CurrentRow()->key, std::string("f"));
         // A key no row lists: no row is current.
         QVERIFY(panel->ClickSlot(dict.KeyIndex("h")));
         // h is unbound, so no row lists it and no row stays current.
@@ -273,6 +328,8 @@
         // Without the effective view the table lists only autoexec's own bindings, all three of
         // them.
         QCOMPARE(keysShown(*table), (QStringList{"g", "h", "x"}));
+        QCOMPARE(rowCells(*table, "g"), (QStringList{"+jump", "autoexec.cfg:1", "On"}));
+        QCOMPARE(rowCells(*table, "x"), (QStringList{"+back", "autoexec.cfg:2", "On"}));
         QCOMPARE(panel->KeyState(dict.KeyIndex("g")), KeyPicture::On);
 
         // Played in order, g is bound and then unbound, x ends as +forward from binds.cfg:2, and h
@@ -283,6 +340,8 @@
         QVERIFY(x >= 0 && rowOf(*table, "h") >= 0 && rowOf(*table, "g") < 0);
         QCOMPARE(table->CellText(x, BindingsTable::CommandColumn), QStringLiteral("+forward"));
         QCOMPARE(table->CellText(x, BindingsTable::LineColumn), QStringLiteral("binds.cfg:2"));
+        // Each row names the script that set it: h comes from the starting script.
+        QCOMPARE(rowCells(*table, "h"), (QStringList{"+use", "autoexec.cfg:4", "On"}));
         // The panel shows the same.
         QCOMPARE(panel->KeyState(dict.KeyIndex("g")), KeyPicture::Off);
         // The panel follows the effective view: g is Off and x stays On.
@@ -309,6 +368,78 @@
         // Out of the effective view the table lists the active script, binds.cfg, whose only
         // binding is x; `unbind g` gives no row.
         QCOMPARE(keysShown(*table), QStringList{"x"});
+        QCOMPARE(rowCells(*table, "x"), (QStringList{"+moveup", "binds.cfg:2", "On"}));
+    }
+
+    void aKeyTheFilterHidesIsStillFoundByItsNumber()
+    {
+        FrameFixture f;
+        const QString file = f.write("keys.cfg", "bind f +use\nbind g +jump\nbind f +attack\n");
+        f.frame->documents().OpenConfig(file.toStdString());
+        BindingsTable *table = f.frame->bindings().Table();
+        const GameDictionary &dict = f.frame->colouring().Dictionary();
+        table->SetFilter(RowFilter::Conflicts);
+        QVERIFY(table->Filter() == RowFilter::Conflicts);
+        QVERIFY(rowCells(*table, "g").isEmpty());
+
+        // g is bound but not listed: it cannot be selected, yet its binding is known.
+        table->SelectKey(dict.KeyIndex("g"));
+        QVERIFY(!table->CurrentRow());
+        std::string path;
+        const BindingRow *g = table->BoundRowOfKey(dict.KeyIndex("g"), &path);
+        QVERIFY(g);
+        QCOMPARE(table->CommandText(*g), QStringLiteral("+jump"));
+        QCOMPARE(table->PlaceText(*g), QStringLiteral("keys.cfg:2"));
+        QCOMPARE(QFileInfo(QString::fromStdString(path)).fileName(), QStringLiteral("keys.cfg"));
+
+        // f is listed under the filter, and h is bound nowhere.
+        table->SelectKey(dict.KeyIndex("f"));
+        QVERIFY(table->CurrentRow());
+        QCOMPARE(table->CurrentRow()->key, std::string("f"));
+        QVERIFY(!table->BoundRowOfKey(dict.KeyIndex("h"), &path));
+    }
+
+    void theTableReportsTheUsersChoicesButNotTheProgramsOwn()
+    {
+        // Declared before the frame, so that it outlives the table that reports into it.
+        Reports reports;
+        FrameFixture f;
+        const QByteArray original = "bind f +use\nbind g +jump\n";
+        const QString file = f.write("keys.cfg", original);
+        f.frame->documents().OpenConfig(file.toStdString());
+        BindingsTable *table = f.frame->bindings().Table();
+        const GameDictionary &dict = f.frame->colouring().Dictionary();
+        // The recorder takes the place of the bindings part, so nothing acts on the reports.
+        table->SetHooks(hooksInto(reports));
+
+        selectRow(*table, rowOf(*table, "g"));
+        QCOMPARE(reports.selected, QStringList{"g keys.cfg"});
+        // Selecting by key number is the program's doing and stays unreported, listed or not.
+        table->SelectKey(dict.KeyIndex("f"));
+        QVERIFY(table->CurrentRow());
+        QCOMPARE(table->CurrentRow()->key, std::string("f"));
+        table->SelectKey(dict.KeyIndex("h"));
+        QVERIFY(!table->CurrentRow());
+        QCOMPARE(reports.selected, QStringList{"g keys.cfg"});
+
+        // The table reports a new command and leaves the script to whoever listens.
+        QAbstractItemModel *model = table->View()->model();
+        model->setData(model->index(rowOf(*table, "f"), BindingsTable::CommandColumn), "+use2");
+        QTRY_COMPARE(reports.edited, QStringList{"f=+use2"});
+        QCOMPARE(QByteArray::fromStdString(f.frame->documents().ActiveEditor()->Text()), original);
+
+        table->EffectiveBox()->click();
+        QVERIFY(table->Effective());
+        table->EffectiveBox()->click();
+        QVERIFY(!table->Effective());
+        QCOMPARE(reports.effective, (QList<bool>{true, false}));
+
+        table->show();
+        f.frame->addDockWidget(Qt::LeftDockWidgetArea, table);
+        QTRY_COMPARE(reports.area, int(Qt::LeftDockWidgetArea));
+        QCOMPARE(reports.closed, 0);
+        table->close();
+        QCOMPARE(reports.closed, 1);
     }
 
     void theMenuShowsAndHidesTheTableAndTheChoiceIsKept()
